When reading a line file fails partway, for example because the disk or a network share gives out, the file is treated as if it ended there. ReadLineFile returns the shortened list as if it were complete, and ReadLines returns true after handing over a last line that may be cut off in the middle. Callers that write the list back would lose the remaining entries for good. A failed read should be reported as one: no list from ReadLineFile, and false from ReadLines, which must not hand over the cut-off line. Files that read normally must give the same lines as today.

Both functions that read a line file lose the difference between the end of the file and a failed read. ReadLineFile passes the result of file.readAll() straight to SplitLines, and ReadLines leaves its loop as soon as file.read(ReadPiece) returns an empty piece. Neither function asks the QFile for its error afterwards. The only failures they report today are a file that does not exist and a file that cannot be opened.

The cause is in how QIODevice reports trouble. The overloads of read and readAll that return a QByteArray have no way of signalling an error, so an empty result can mean that there is no more data or that the device failed. The file has to be asked through error() to tell the two apart. The header promises nothing from ReadLineFile, and false from ReadLines, for a file that cannot be read, so the present code breaks its own contract here.

The consequence is worse than a short list on screen. RecentPages and KeywordHistory both read with ReadLineFile and write with WriteLineFile, which replaces the file whole. If a shortened list is taken for the complete one, the next write makes the loss permanent. The atomic replacement does not help in that case, because it faithfully writes a list that was already incomplete.

Take a file that holds "a\r\nbcdef\r\ng\r\n", which is 13 bytes, and suppose that only the first five bytes can be read. With the present lines, readAll gives "a\r\nbc" and ReadLineFile returns the two lines "a" and "bc". Nothing in that result shows that "bc" is a fragment or that "g" is missing. Writing the list back would leave "a\r\nbc\r\n", and the real second and third lines would be gone.

ReadLines goes wrong on the same input in a slightly different way. The first piece makes it hand over "a", and the next read returns an empty piece, which ends the loop. Then splitter.finish() completes the open "bc", handOver passes it to take, and the function returns true. With the new lines, ReadLines still hands over "a", but it returns false and "bc" never reaches take. ReadLineFile returns std::nullopt for this file.

The smallest remedy for ReadLineFile would be to check file.error() after readAll. I do not trust that enough. When a large read gets some bytes and then fails, the device probably just returns the shorter count, and the error only shows up on the next attempt. Since readAll makes no further attempt that I control, the check could pass on truncated data. Reading on until a read gives no bytes, and checking the error at that point, avoids this.

ReadLines already reads in pieces, so I want a single loop for both functions. I put it into a helper called FeedFile, which opens the file, feeds the splitter and calls a function after each piece. A second small helper, NextPiece, returns std::nullopt for a failed read and an empty piece at the end of the file. That keeps the distinction in one place, and neither public function can forget it.

ReadLineFile could instead call ReadLines with a lambda that appends each line to a list. That would work too, but it would build a second list line by line when the splitter already collects exactly the list that is wanted. With FeedFile, ReadLineFile uses an unlimited splitter, passes a function that always returns true, and takes all the lines at the end.

I also drop the file.atEnd() condition from the loop. For a QFile that answer comes from the reported size, and a share that has gone away might report a size of zero, which would look like a clean end. The new loop accepts the end only when a read returns no bytes and error() is QFile::NoError. The price is one extra read at the end of each file. A special file that reports size zero but has content is now read by ReadLines as well, which is reasonable.

The position of finish() matters as much as the return value. It turns an open line into a complete one, which is right only when the bytes have really ended. FeedFile therefore returns before calling finish() when a read fails, and the open line is discarded together with the splitter. I add a comment to finish() that states this condition, because its current comment only explains why a trailing line break adds no empty line.

ReadLines hands lines over while it reads, so it can return false after take has already received some of them. I considered holding every line back until the file has been read completely, but that would give up the low memory use that reading in pieces is for. SavedPages probably ignores the return value where it calls ReadLines, and that still has to be checked. For such a caller, the gain from this change is only that it no longer receives a truncated address.

Several results must not change. An empty file still gives an empty list, because its first read returns no bytes without an error. A missing file still gives std::nullopt or false through the same exists and open check. When take returns false, ReadLines still returns true, including when take refuses a line that finish() has just completed. The rest of the file is not read in the first case, so a later read failure in it goes unnoticed, which is fine for a caller that wanted no more.

Ordinary files must also give the same lines through ReadLineFile, although its bytes now arrive in pieces of at most 65536. The splitter is documented to handle a CR and LF that fall into different pieces, and the existing tests already feed it single bytes. A useful new case is a file whose CR is the last byte of the first 65536 and whose LF comes next. ReadLineFile should return the same list as SplitLines does for those bytes.

The failure itself is harder to test, because a normal temporary file does not fail on demand. On Linux, /proc/self/mem can probably serve: it opens, but reading at offset zero gives an input/output error. The test should expect std::nullopt from ReadLineFile, and false from ReadLines with take never called. It should be skipped on other platforms. A check that an empty file still gives an empty list and not std::nullopt belongs next to it, since these are the two results that the present code confuses.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes files of byte lines. Both ways of reading go through LineSplitter: feed
  * collects lines across pieces, finish completes the last one and takeLines hands them over.
+ * A read that fails partway is not taken for the end of the file: the caller is told, and the
+ * line that was cut off is dropped.
  * Writing joins the lines and replaces the file whole.
  */
 #include "LineFile.h"
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// The next piece of the file: empty at its end, nothing when the read failed. QFile::read gives
+// no bytes in both cases, and only error() tells them apart.
+std::optional<QByteArray> NextPiece(QFile &file)
+{
+    QByteArray piece = file.read(ReadPiece);
+    if (piece.isEmpty() && file.error() != QFile::NoError)
+        return std::nullopt;
+    return piece;
+}
+
+// Feeds the file to the splitter piece by piece and calls `handOver` after each piece and once
+// more after the last line is complete, until it returns false. Returns false when the file does
+// not exist, cannot be opened or fails before its end.
+bool FeedFile(const QString &path, LineSplitter &splitter, const std::function<bool()> &handOver)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The loop does not ask atEnd(), which goes by the reported size: a drive that has gone away
+    // may report none. Only a read without bytes and without an error is the end.
+    for (;;) {
+        const std::optional<QByteArray> piece = NextPiece(file);
+        // No finish() here: with "a\r\nbc" read of "a\r\nbcdef", "bc" is no line of the file.
+        if (!piece)
+            return false;
+        if (piece->isEmpty())
+            break;
+        splitter.feed(*piece);
+        // The receiver has had enough. That is no failure, so the answer is still true.
+        if (!handOver())
+            return true;
+    }
+    splitter.finish();
+    handOver();
+    return true;
+}
 } // namespace
 
 LineSplitter::LineSplitter(qsizetype maxLineBytes) : m_maxLineBytes(maxLineBytes)
@@ -60,6 +99,8 @@
 
 void LineSplitter::finish()
 {
+    // Only for bytes that came to their true end. After a failed read the open line is a part of
+    // one, and completing it would pass that part off as the whole line.
     // Bytes ending in a line break add no empty line: "a\r\n" is one line.
     if (!m_line.isEmpty())
         endLine();
@@ -116,19 +157,18 @@
 
 std::optional<QList<QByteArray>> ReadLineFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    LineSplitter splitter;
+    // The lines before a failure are not returned: they would look like a whole, shorter file,
+    // and a caller that writes its list back would lose the rest.
+    if (!FeedFile(path, splitter, [] { return true; }))
         return std::nullopt;
     // An empty file gives an empty list, which differs from no list at all.
-    return SplitLines(file.readAll());
+    return splitter.takeLines();
 }
 
 bool ReadLines(const QString &path, qsizetype maxLineBytes,
                const std::function<bool(const QByteArray &line)> &take)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
     LineSplitter splitter(maxLineBytes);
     const auto handOver = [&] {
         for (const QByteArray &line : splitter.takeLines()) {
@@ -137,18 +177,9 @@
         }
         return true;
     };
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(ReadPiece);
-        if (piece.isEmpty())
-            break;
-        splitter.feed(piece);
-        // `take` has had enough. That is no failure, so the answer is still true.
-        if (!handOver())
-            return true;
-    }
-    splitter.finish();
-    handOver();
-    return true;
+    // After a failure partway `take` has already had the lines before it; false tells the caller
+    // that they are not all.
+    return FeedFile(path, splitter, handOver);
 }
 
 WriteResult WriteLineFile(const QString &path, const QList<QByteArray> &lines)
